LoadWorld's stop check is tested only with answers that never change: it never stops, or it always stops. In the game the check can also answer yes a single time, when it finds a window-close request and takes it. A comment in the LoadWorld tests promises that such a request stops only the file being read, but it stands above the embedded-data test and nothing pins it. Please cover a close request arriving at any question of a load, and make the Escape-held case account for every interruptible file, so that a loader that skips too much is noticed.

LoadWorld takes a StopCheck and asks it before each record or line of the interruptible files. The check is true when Escape is held or when a window-close request is pending, and in the second case the look itself takes the request. So the game's check has two kinds of yes: one that repeats for as long as the key is down, and one that is given once and is gone at the next question.

The present cases use constant checks. One counts its questions and always returns false, and the count must equal kInterruptibleSteps, which is seven records plus three legend lines and three dictionary lines, 13 in all. The other is a lambda that always returns true. Neither changes its answer during a load, so neither behaves like a close request.

That leaves a real hole. Suppose a loader remembered the first yes and skipped every later interruptible file. With the always-false check it would still ask 13 times, and with the always-true check it would still leave the tables unfilled. Both present cases would pass, although a close request would then cost the player far more than the one file being read.

The intended rule is already written down: Escape held stops every interruptible file, and a close request stops only the file being read, because the look takes it. That comment sits directly above the embedded-data test, which passes no check at all, so it describes nothing beneath it. I want the case it describes to stand there. The comment can then keep its wording, and the sentence about the compiled-in data stays with its own test.

To imitate the request I need a check that answers yes at one chosen question and no at all others. CloseRequestAt does this by incrementing a counter that the caller owns and comparing it with the chosen number. Question 0 never matches, because the first call already raises the counter to 1, so the same helper also serves for a load that is not stopped and reports how many questions that load asks.

The next matter is how to judge the result. I could work out which file owns which question number and write a table of expectations, but that would tie the case to the order in which LoadWorld reads its files, which is not what this rule is about. It is enough to try every question in turn and demand that exactly one interruptible file comes out short each time. That holds in whatever order the files are read.

FilesCutShort does the judging. It compares a world with one from an uninterrupted load, one field for each of the seven record files and the whole text for the legend and the dictionary, and returns the names of the files that differ. Comparing with a second world, instead of repeating literals, lets a test change a data file without having to teach the helper new values. For the record files I pick fields that are not empty in the tiny data set, since an empty field would look the same whether it was read or not.

The dictionary needs care. Its tiny text is "a", "b" and then an empty line after the last line end, and it reads as "a/b/". If the stop falls on that empty line, the result depends on whether the separator is added with the line before or with the line after, and nothing says which. The new case therefore installs "a\r\nb", which reads as "a/b" and asks two questions instead of three. A stop at either line then loses a letter, and the total becomes kInterruptibleSteps - 1, which is 12.

Take the legend as an example. Its lines are "x", an empty one and "y", and the whole text is "x//y". If the request arrives at the empty middle line, the legend must end there, so its text cannot contain "y", and the dictionary must still be "a/b". The new case sees a set holding the legend file's name alone. A loader that merely skipped the one line and carried on would also produce a single short file, so I also check that "y" is absent whenever the legend is the file that was cut.

With the loader that remembers a yes, the same example looks different. A request found at the very first question would leave all nine interruptible files short, and the size check, which wants 1, would fail at question 1. A SCOPED_TRACE with the question number makes such a failure easy to place.

Checking one file per question is still not quite enough, because a helper that always blamed the same file would satisfy it. So I gather the names over all 12 questions and require nine different ones, which is kInterruptibleFiles. Inside the loop I also check currentRoom and helpLines, since neither the initialization file nor the help file is read with the check, and both should be whole wherever the request falls.

The Escape-held case can be sharpened with the same tools. Counting its questions should give 9: each file asks once, gets a yes and ends, and the next file asks again. The comparison with an uninterrupted load should name nine files too, so a rule file that ignored the check would show up at once. The neighbouring comment says that counts come from the whole file, so I also require a count of 1 for the use, inventory event, event, take and drop tables. The take rule's old noun stays a separate check, because it shows that a slot keeps what it held.

The always-false case gets one more check: a load with a check that never stops must leave no interruptible file short compared with a load given no check. This also guards the helper itself, because a comparison that reported false differences would fail here first. The existing question count and the dictionary check stay as they are.

This needs only the standard set header and what the data headers already declare, including ContainsText for the legend. The loaders themselves need no work, since the expected behaviour is what the comments on the check already state. The cost is fifteen more loads of a tiny data set, which should be small because a slot is made only when it is first written. The opening description of the file mentions only Escape as a cause of a short load, so I extend it to name the close request as well.

@@ -1,5 +1,7 @@
 // LoadWorld over a tiny but complete data set: the fixed order, what a
-// reload sets again, what it keeps, and where Escape may cut it short.
+// reload sets again, what it keeps, and where Escape or a close request may
+// cut it short.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
   static constexpr int kInterruptibleSteps =
       1 + 1 + 1 + 1 + 1 + 1 + 1  // records
       + 3 + 3;                   // legend, dictionary lines
+  // The files read with the check: seven of records, two of text.
+  static constexpr int kInterruptibleFiles = 7 + 2;
+
+  // Counts its questions and finds a close request at the given one (0: at
+  // none): true there and false again after, because the look takes it.
+  static StopCheck CloseRequestAt(int question, int& asked) {
+    return [question, &asked] { return ++asked == question; };
+  }
+
+  // The interruptible files whose contents in world differ from those in
+  // whole, the world of a load that was not stopped.
+  static std::set<std::string> FilesCutShort(const World& world,
+                                             const World& whole) {
+    std::set<std::string> cut;
+    const auto compare = [&cut](const char* file, const Text& read,
+                                const Text& expected) {
+      if (read != expected) cut.insert(file);
+    };
+    compare(kLocationsFile, world.locationVariants.slots[0].description,
+            whole.locationVariants.slots[0].description);
+    compare(kExamineFile, world.examineRules.slots[0].text,
+            whole.examineRules.slots[0].text);
+    compare(kUseFile, world.useRules.slots[0].effects,
+            whole.useRules.slots[0].effects);
+    compare(kInventoryEventsFile, world.inventoryEvents.slots[0].text,
+            whole.inventoryEvents.slots[0].text);
+    compare(kEventsFile, world.events.slots[0].effects,
+            whole.events.slots[0].effects);
+    compare(kTakeRulesFile, world.takeRules.slots[0].blocking,
+            whole.takeRules.slots[0].blocking);
+    compare(kDropRulesFile, world.dropRules.slots[0].text,
+            whole.dropRules.slots[0].text);
+    compare(kLegendFile, world.legendText, whole.legendText);
+    compare(kDictionaryFile, world.dictionaryText, whole.dictionaryText);
+    return cut;
+  }
 };
 
 TEST_F(LoadWorldTest, FillsEveryPartFromItsFile) {
@@ -88,13 +126,21 @@
     return false;
   });
   EXPECT_EQ(asked, kInterruptibleSteps);
+  World whole;
+  LoadWorld(whole, resources);
+  EXPECT_EQ(FilesCutShort(world, whole), std::set<std::string>{});
   EXPECT_EQ(world.dictionaryText, u"a/b/");
 }
 
 TEST_F(LoadWorldTest, HoldingEscapeLeavesTheInterruptibleTablesUnfilled) {
   World world;
   world.takeRules.slots[0].noun = u"old";
-  LoadWorld(world, resources, [] { return true; });
+  int asked = 0;
+  LoadWorld(world, resources, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, kInterruptibleFiles);  // each file asks once and ends
   // Counts come from the whole file, the slots keep what they held.
   EXPECT_EQ(world.locationVariants.count, 1);
   EXPECT_EQ(world.locationVariants.slots[0].description, u"");
@@ -104,6 +150,15 @@
   EXPECT_EQ(world.takeRules.slots[0].noun, u"old");
   EXPECT_EQ(world.legendText, u"");
   EXPECT_EQ(world.dictionaryText, u"");
+  EXPECT_EQ(world.useRules.count, 1);
+  EXPECT_EQ(world.inventoryEvents.count, 1);
+  EXPECT_EQ(world.events.count, 1);
+  EXPECT_EQ(world.takeRules.count, 1);
+  EXPECT_EQ(world.dropRules.count, 1);
+  World whole;
+  LoadWorld(whole, resources);
+  EXPECT_EQ(static_cast<int>(FilesCutShort(world, whole).size()),
+            kInterruptibleFiles);
   // The files read without the check are complete.
   EXPECT_EQ(world.currentRoom, 4);
   EXPECT_EQ(world.items[1].name, u"lampu");
@@ -122,6 +177,34 @@
 
 // The game's check: Escape held stops every interruptible file; a close
 // request stops only the file being read, because the look takes it.
+TEST_F(LoadWorldTest, CloseRequestCutsShortOnlyTheFileBeingRead) {
+  // No line end after the last word, so that a stop at any line shows.
+  UseDataFile(kDictionaryFile, "a\r\nb");
+  World whole;
+  int steps = 0;
+  LoadWorld(whole, resources, CloseRequestAt(0, steps));
+  EXPECT_EQ(whole.dictionaryText, u"a/b");
+  EXPECT_EQ(steps, kInterruptibleSteps - 1);
+
+  std::set<std::string> everCut;
+  for (int question = 1; question <= steps; ++question) {
+    SCOPED_TRACE(question);
+    World world;
+    int asked = 0;
+    LoadWorld(world, resources, CloseRequestAt(question, asked));
+    const std::set<std::string> cut = FilesCutShort(world, whole);
+    EXPECT_EQ(cut.size(), 1u);
+    // The file ends at the request, although the next look would not find it.
+    if (cut.count(kLegendFile) > 0) {
+      EXPECT_FALSE(ContainsText(world.legendText, u"y"));
+    }
+    EXPECT_EQ(world.currentRoom, 4);
+    EXPECT_EQ(world.helpLines, whole.helpLines);
+    everCut.insert(cut.begin(), cut.end());
+  }
+  EXPECT_EQ(static_cast<int>(everCut.size()), kInterruptibleFiles);
+}
+
 // The data compiled into the program loads into a playable world.
 TEST(EmbeddedData, LoadsIntoAPlayableWorld) {
   World world;
